The content fuzz target stops too early for templates, scenes and shapes. A template is loaded and dropped, a scene is loaded and dropped, and the component objects that a shape expands to are discarded unread. Faults in copying a loaded tree, in writing its fields to a state record, or in reading an expanded shape back into components therefore go unnoticed. Please have template inputs copied and recorded, scene inputs recorded, and shape inputs built into components, then copied and recorded. A copy whose objects or component types differ from the original should count as a finding. Input format and mode letters stay unchanged.

The three cases for templates, scenes and shapes end at the first call that can reject an input. Case 'T' calls `lib.Template` and ignores the returned object, case 'S' calls `lib.LoadScene` and breaks, and case 'H' calls `ExpandShape` and throws its JSON away. So the target tests the parsing of these inputs, but not the use of what came out of it.

The game does more with such values. A template exists to be copied, and the copy re-points links that lie inside the tree. Every field type also has a dump side that writes a state record. The JSON from `ExpandShape` is meant to be read by the loader into components, each of which may have a `validate` function. An odd value that loads without complaint can still break one of these later steps, and the present cases never get that far.

For copying I use `Scene::CloneTree`, which makes a deep copy outside any scene. `Scene::Instantiate` is the obvious alternative, but it places the copy in a live scene, so hooks such as `Awake` would run without an engine around them. A crash there would say more about the missing engine than about the content. `CloneTree` keeps the template case to copying and re-pointing, which is the part I want to test.

The copy needs a check of its own, because a copy that silently loses a child crashes nothing. `sameLayout` compares the number of components, the number of children and the component types at each position, and then descends into the children. A mismatch calls `std::abort`, which the fuzzer counts as a crash. I do not compare the recorded field values. A link is recorded through its target, and I would first have to check that a re-pointed link always records the same text as the original one. Sizes and types follow directly from what a deep copy means, so they are safe to insist on.

Recording is a plain walk. `recordTree` calls `dumpFields` on each component's type and then recurses into the children. The JSON result is dropped on purpose, since the aim is to run each field's dump code under the sanitizers and to let any exception escape. `copyTree` records the original first and the copy afterwards, so a copied component that holds a stale pointer in a recorded field is read at least once.

Scenes get only the record, not the copy. `LoadScene` adds and activates the roots, so their components are live when the walk runs. Live components may hold runtime state that a copy outside a scene treats differently, and template inputs already test copying on trees without that state. Recording a live object is the normal use of a state record, so that half is appropriate here.

For shapes I considered wrapping the input in a template file and letting the loader do everything. That would mix two input formats in one mode and probably repeat much of what 'T' inputs already reach. Instead `buildShape` takes the expansion directly: it looks up each part's type in `Registry`, adds that component to a fresh object, loads the fields by name and runs `validate` if the type has one. The parts share one object, so `copyTree` can then treat the result like any other tree.

Some keys need care. The "type" key selects the component, so it is never loaded as a field, even if a component has a field of that name. A key that `findField` does not know is passed over, because the loader may read some keys itself. A part without a registered type is passed over as well. This means the target does not report an expansion that names a wrong type or field; being strict there would first require checking which keys the loader accepts. Object references go to `ShapeContext::deferObject`, which does nothing, so such links stay empty, and I add a comment that says so.

Errors keep their meaning. The contract of the fuzz targets is that a `ContentError` is a pass, and both the field loaders and `validate` report bad values through the context as exactly that. `buildShape` sets `ctx.jsonPath` before each of these calls, so a message seen while debugging names the part and the key. Any other exception from these steps is a finding, as the contract already says.

Take a template whose root has two components and one child with a single component. Today `lib.Template` returns it and the case breaks. With the new lines, `recordTree` dumps three components, `CloneTree` copies the tree, `sameLayout` compares 2 with 2 components and 1 with 1 child at the root, and three more components are dumped from the copy. If the copy lost its child, the comparison would be 1 against 0 and the run would abort. For a shape, take an expansion whose first part has a registered type and a "radius" field of 0.5. Today the part is discarded. Afterwards its value is loaded with the path "/0/radius", and validation runs with the path "/0".

The replay of the kept regression inputs is the natural test, and each of them should still return normally. It would be worth keeping one valid input for each of the three modes, so that the replay gets past loading: a template with a child and a link inside its own tree, a small scene, and a shape that expands without an error. Invalid JSON in shape mode still returns before `buildShape` is reached.

@@ -4,12 +4,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/content/content.hpp"
 #include "engine/content/shapes.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
+#include "engine/core/registry.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/render/raster.hpp"
 #include "engine/render/sprite.hpp"
 #include "fuzz/targets.hpp"
@@ -52,11 +56,66 @@
                                                                 static_cast<std::streamsize>(size));
 }
 
+// A shape stands alone here, with no other objects to find: references are dropped and the
+// links that asked for them stay empty.
 struct ShapeContext final : LoadContext {
   std::string name = "fuzz.json";
   const std::string& file() const override { return name; }
   void deferObject(const json&, std::string, std::function<void(const std::shared_ptr<GameObject>&)>) override {}
 };
+
+// Writes the fields of every component of a tree to state records. The records are dropped:
+// what counts is that each value that loaded can also be written.
+void recordTree(const GameObject& object) {
+  for (const auto& c : object.components()) c->type().dumpFields(*c);
+  for (const auto& child : object.children()) recordTree(*child);
+}
+
+// Whether two trees have the same objects with the same component types, in the same order.
+bool sameLayout(const GameObject& a, const GameObject& b) {
+  if (a.components().size() != b.components().size()) return false;
+  if (a.children().size() != b.children().size()) return false;
+  for (size_t i = 0; i < a.components().size(); ++i)
+    if (&a.components()[i]->type() != &b.components()[i]->type()) return false;
+  for (size_t i = 0; i < a.children().size(); ++i)
+    if (!sameLayout(*a.children()[i], *b.children()[i])) return false;
+  return true;
+}
+
+// Copies a tree outside any scene, so that no game code runs, and records both trees.
+// A copy that lost or changed a part is a finding.
+void copyTree(const GameObject& original) {
+  recordTree(original);
+  std::shared_ptr<GameObject> copy = Scene::CloneTree(original);
+  if (!copy || !sameLayout(original, *copy)) std::abort();
+  recordTree(*copy);
+}
+
+// Builds the components that a shape expands to on one object: fields first, then the
+// type's own check. The object is then copied and recorded like a template.
+void buildShape(const json& shape) {
+  ShapeContext ctx;
+  const json parts = ExpandShape(shape, ctx);
+  auto object = std::make_shared<GameObject>("fuzz");
+  size_t index = 0;
+  for (const json& part : parts) {
+    const std::string path = "/" + std::to_string(index++);
+    const TypeInfo* type =
+        part.contains("type") ? Registry::Find(part["type"].get<std::string>()) : nullptr;
+    if (!type) continue;
+    Component* c = object->AddComponent(*type);
+    for (const auto& [key, value] : part.items()) {
+      // "type" chose the component; other keys that are no field are left to the loader.
+      const FieldInfo* field = key == "type" ? nullptr : type->findField(key);
+      if (!field) continue;
+      ctx.jsonPath = path + "/" + key;
+      field->load(*c, value, ctx);
+    }
+    ctx.jsonPath = path;
+    if (type->validate) type->validate(*c, ctx);
+  }
+  copyTree(*object);
+}
 
 }  // namespace
 
@@ -72,7 +131,8 @@
       case 'T': {
         write(r.content / "templates/__fuzz__.json", data, size);
         ContentLibrary lib(r.content);  // fresh: templates are cached per library
-        lib.Template("templates/__fuzz__.json");
+        // A template that loaded must also copy: that is all the game uses it for.
+        copyTree(*lib.Template("templates/__fuzz__.json"));
         break;
       }
       case 'S': {
@@ -80,13 +140,14 @@
         ContentLibrary lib(r.content);
         Scene scene;
         lib.LoadScene("scenes/__fuzz__.json", scene);
+        // Live objects are recorded only; copying is covered by the templates.
+        for (const auto& root : scene.roots()) recordTree(*root);
         break;
       }
       case 'H': {
         json shape = json::parse(data, data + size, nullptr, false);
         if (shape.is_discarded()) return;
-        ShapeContext ctx;
-        ExpandShape(shape, ctx);
+        buildShape(shape);
         break;
       }
       default: {
